The table test for UnzipFile says that leftover working files are replaced by the at-rest ones, but it proves this only for the archive. Both extractor names get an identical script, so a run that kept the stale arj32.exe and dropped e5 would still pass. The cases that stop early compare file names only. Make the table test show, in each of its cases, which file ended up under which name, for the extractor as well as the archive. The tests for the clean-up after an abnormal end and for an empty home directory should check file contents too.

The weakness starts in Put. For e5 and arj32.exe it ignores its content argument and writes kRecordingExtractor, so both names always hold the same bytes. That is convenient because either name can be started as a program, but it also means that no test can tell one extractor from another after a rename.

The table test depends on exactly that distinction. Its case "leftovers beside the at-rest files" puts down files, e5, files.arj and arj32.exe, and expects files.arj and arj32.exe to remain. The loop gives files the text "new archive" and everything else "old", and the test later reads files.arj to confirm that the moved archive is the at-rest one. The comment there says that the leftovers went, in the plural, yet the extractor is not examined. The "old" passed for arj32.exe is thrown away inside Put.

Take a faulty UnzipFile that deletes e5 and keeps the leftover arj32.exe. Under the present lines the home entries are still files.arj and arj32.exe, the archive still reads "new archive", and the stale script records the same arguments as the right one would. The case passes although the wrong extractor was started. In the real tool that would mean running whatever program an interrupted run left behind.

The same blindness affects the cases in which nothing is started. The read of files.arj sits inside the block for cases with arguments, so "archive missing", "extractor missing" and "earlier run ended abnormally" compare only the set of names. In the last of these, files.arj and arj32.exe are expected to stay as they are, but a file emptied or rewritten under the same name would go unnoticed.

I therefore let the content argument count for extractors as well. The script stays as it is, and the content is appended as a shell comment on a line of its own at the end. A comment changes nothing in what the script does, so the record in call.txt keeps its format and the expected lines built from Home() and the arguments stay valid. Calls that pass no content get "# data" at the end, which is equally harmless. The content has to stay on one line, and the texts used for extractors here are single words.

Another way would be to have the script echo its mark into call.txt. That would show directly which program ran, but it would change the record for whoever reads it, and it would say nothing about the cases in which no extractor starts. Writing a file that cannot run as the leftover arj32.exe would be another option, but then a wrong program would show up as a failed start or a wait that runs out, which is a poor way to learn that the files were mixed up. Comparing the file text works the same way for started and unstarted cases, and it names the file at fault.

To compare, the test needs to know what Put wrote for a given name and content. I put that in one helper, TextFor, which both Put and the checks use, so the form of the comment is decided in one place. A second small helper, IsExtractor, holds the test for the two names, because Put still has to choose between WriteProgram, which makes the file executable, and WriteFile.

In the table, after becomes a map from home entry to the content that entry was put down with. The files at rest are put down with "new" and those under working names with "old". "archive missing" then expects e5 with "new", "extractor missing" expects files.arj with "new" because the first rename has already happened, and "earlier run ended abnormally" expects both working names with "old". The other three cases expect "new" under both working names. The map type needs no further include, since the scan test already declares a std::map in its own case table.

With the same faulty UnzipFile, the leftovers case now reads arj32.exe and finds the script ending in "# old", while TextFor("arj32.exe", "new") ends in "# new", so the comparison fails and prints arj32.exe. With the correct behaviour the renamed e5 supplies "# new" and the case passes. The old check on the archive is not lost: files.arj is compared with "new" in every case that starts the extractor, and now also in "extractor missing".

The names still have to match exactly, because a loop over the expected entries alone would overlook an extra file. I collect the keys of after into a set and compare HomeEntries() with it, as strictly as before. This comparison comes after the record has been removed, so call.txt does not appear among the entries. A missing file reads as an empty string through ReadFile, so it fails the content comparison as well as the name comparison and causes no exception.

Two neighbouring tests have the same kind of gap. The clean-up test verifies that files holds "archive" after EnableUI, but for e5 it checks only that the name exists, so I compare its text with the script that was put down as arj32.exe. The empty home directory test gives files.arj the text "leftover" and never reads it back. It promises that no file is touched, so it should confirm the contents of files, e5 and files.arj, not just their names.

These checks should hold with the program as it stands. The leftovers case already requires e5 to be gone and arj32.exe to be present, and the trace describes the step as a rename, so the at-rest script is what should stand there. For the empty home directory, RenameHomeFile is documented to return at once and DeleteDirectoryTree to delete nothing, which leaves the contents alone. What the tests should pin down is therefore the identity of each file after the renames, not any new behaviour of UnzipFile or EnableUI.

@@ -37,13 +37,23 @@
 
 class Package : public AppTest {
   protected:
-    // For e5 and arj32.exe the content argument is ignored and the recording script is written
-    // instead, so either name can be started as a program.
+    static bool IsExtractor(const std::string& name) {
+        return name == "e5" || name == "arj32.exe";
+    }
+    // What Put writes under a name. e5 and arj32.exe always hold the recording script, so either
+    // name can be started as a program. Their content, a single line, becomes a comment at the
+    // end of the script: it changes nothing in the run but tells one extractor from another.
+    static std::string TextFor(const std::string& name, const std::string& content) {
+        if (IsExtractor(name)) {
+            return kRecordingExtractor + ("# " + content + "\n");
+        }
+        return content;
+    }
     void Put(const std::string& name, const std::string& content = "data") {
-        if (name == "e5" || name == "arj32.exe") {
-            apptest::WriteProgram(home_ / name, kRecordingExtractor);
+        if (IsExtractor(name)) {
+            apptest::WriteProgram(home_ / name, TextFor(name, content));
         } else {
-            testsupport::WriteFile(home_ / name, content);
+            testsupport::WriteFile(home_ / name, TextFor(name, content));
         }
     }
     // A missing root gives an empty set; without the check the iterator would throw.
@@ -66,7 +76,9 @@
         const char* password;
         int result;
         std::vector<std::string> boxes;
-        std::set<std::string> after;         // home entries, the extractor's record aside
+        // Home entry -> the content it was put down with, the extractor's record aside. The files
+        // at rest are put down as "new", those under the working names as "old".
+        std::map<std::string, std::string> after;
         std::vector<std::string> arguments;  // what the extractor received; empty: not started
     };
     const std::vector<std::string> standard = {"x", "-y", "-gmixtures:59317460", "files.arj"};
@@ -80,30 +92,36 @@
          "mixtures:59317460",
          1,
          {},
-         {"files.arj", "arj32.exe"},
+         {{"files.arj", "new"}, {"arj32.exe", "new"}},
          standard},
         {"leftovers beside the at-rest files",
          {"files", "e5", "files.arj", "arj32.exe"},
          "mixtures:59317460",
          1,
          {},
-         {"files.arj", "arj32.exe"},
+         {{"files.arj", "new"}, {"arj32.exe", "new"}},
          standard},
-        {"archive missing", {"e5"}, "mixtures:59317460", 0, {kNoArchive}, {"e5"}, {}},
-        {"extractor missing", {"files"}, "mixtures:59317460", 0, {kNoExtractor}, {"files.arj"}, {}},
+        {"archive missing", {"e5"}, "mixtures:59317460", 0, {kNoArchive}, {{"e5", "new"}}, {}},
+        {"extractor missing",
+         {"files"},
+         "mixtures:59317460",
+         0,
+         {kNoExtractor},
+         {{"files.arj", "new"}},
+         {}},
         {"earlier run ended abnormally",
          {"files.arj", "arj32.exe"},
          "mixtures:59317460",
          0,
          {kNoArchive},
-         {"files.arj", "arj32.exe"},
+         {{"files.arj", "old"}, {"arj32.exe", "old"}},
          {}},
         {"a password with blanks and quotes arrives as one argument",
          {"files", "e5"},
          "pa ss\"w\\\"d",
          1,
          {},
-         {"files.arj", "arj32.exe"},
+         {{"files.arj", "new"}, {"arj32.exe", "new"}},
          {"x", "-y", "-gpa ss\"w\\\"d", "files.arj"}},
     };
     for (const Case& c : cases) {
@@ -116,9 +134,9 @@
             }
         }
         for (const std::string& name : c.present) {
-            // The archive at rest gets a text of its own, so the check on files.arj further down
-            // can tell it from a leftover, which holds "old".
-            Put(name, name == "files" ? "new archive" : "old");
+            // The files at rest get a content of their own, so the check on the home entries
+            // further down can tell them from leftovers, the extractor as well as the archive.
+            Put(name, name == "files" || name == "e5" ? "new" : "old");
         }
         PROC_PROF.ArchivePassword = c.password;
         // Boxes pile up over the cases; without this a later case would also see the earlier ones.
@@ -144,10 +162,15 @@
             // The record must go before the next case, whose wait would otherwise end at once on
             // the old file. It would also show up in the home entries compared below.
             fs::remove(home_ / "call.txt");
-            // The leftovers went; the moved archive is the at-rest one.
-            EXPECT_EQ(testsupport::ReadFile(home_ / "files.arj"), "new archive");
-        }
-        EXPECT_EQ(HomeEntries(), c.after);
+        }
+        // The names alone would not show whether a working name holds the at-rest file or a
+        // leftover, so the text of each entry is compared as well.
+        std::set<std::string> names;
+        for (const auto& [name, content] : c.after) {
+            names.insert(name);
+            EXPECT_EQ(testsupport::ReadFile(home_ / name), TextFor(name, content)) << name;
+        }
+        EXPECT_EQ(HomeEntries(), names);
         // The command line is traced with a mask, so no line may hold the -g switch followed by
         // the real password.
         for (const std::string& line : Trace()) {
@@ -196,6 +219,8 @@
     EnableUI();
     EXPECT_EQ(HomeEntries(), (std::set<std::string>{"files", "e5"}));
     EXPECT_EQ(testsupport::ReadFile(home_ / "files"), "archive");
+    // The extractor at rest is the script that was put down as arj32.exe.
+    EXPECT_EQ(testsupport::ReadFile(home_ / "e5"), TextFor("e5", "data"));
 }
 
 TEST_F(Package, AnExtractorThatCannotStart) {
@@ -222,6 +247,10 @@
     EnableUI();
     EXPECT_EQ(HomeEntries(), (std::set<std::string>{"files", "e5", "files.arj", "Firmware"}));
     EXPECT_TRUE(fs::exists(home_ / "Firmware" / "PKG"));
+    // Each file still holds what was put down under its name, the leftover included.
+    EXPECT_EQ(testsupport::ReadFile(home_ / "files"), "data");
+    EXPECT_EQ(testsupport::ReadFile(home_ / "e5"), TextFor("e5", "data"));
+    EXPECT_EQ(testsupport::ReadFile(home_ / "files.arj"), "leftover");
     for (const std::string& line : Trace()) {
         // With start position 0, rfind matches only at the beginning of a line. No such line means
         // that no rename got as far as building its paths.
